The rules that drivesFromMountTable promises for its list are spread over several separate steps: one entry per mount point, a later mount hiding an earlier one, the root first, and a "Fixed" root when the table gives none. A reader has to combine these steps to see that they hold together. Please state these rules more simply and in fewer places, with the resulting list unchanged.

The list has four properties, and the code establishes them in three stages. keepDrive searches the vector linearly for an entry with the same root and either overwrites its text or appends a new Drive. After the loop, std::sort runs with a lambda that puts "/" before everything else. Finally, a check on drives.front() inserts a "Fixed" root if none arrived. The comment in keepDrive even has to explain that an entry keeps its place although the sort orders the entries anyway, which shows that the vector is the wrong container during collection.

What the loop really collects is one text per mount point, in a fixed order, so I use a std::map from mount point to text. Its comparator, RootFirst, is the sort lambda's rule applied to strings. Plain assignment then gives the "later mount wins" rule, and the ordering needs no separate pass. The default root becomes the map's initial entry: "/" starts as "Fixed", and a kept mount on "/" overwrites that text. The vector is filled from the map at the end, because posix_drives.cpp and the tests take a std::vector<Drive>.

I considered dropping the comparator, since "/" is a prefix of every absolute path and the default string order would put it first. That holds only while every mount point begins with a slash. The function accepts any text as its table, and a field such as "-x" would sort before "/" because '-' has a lower byte value. The present lambda handles that case explicitly, so I keep its rule. I also considered leaving the vector and only moving the default root to the start of the function, but the linear search and the sort would both remain.

Suppose the loop keeps /media/usb with "Removable", then / with "Fixed", then /media/usb again with "Remote". Today the vector holds /media/usb and / in that order, the third mount changes the first entry's text to "Remote", and the sort moves / to the front. With the map, the third assignment replaces the text under /media/usb, and iteration yields / with "Fixed" followed by /media/usb with "Remote", which is the same list. For an empty table, the present code finds drives empty and inserts the "Fixed" root, whereas the map already holds exactly that entry. Both return a single Drive.

The device queries stay where they are in the loop, so a mount that is later hidden still has its label looked up, as it does now. The text stored is never a leftover of the initial "Fixed" once a kept mount on "/" has been seen, because assignment replaces it whole. Tests should pin down a repeated mount point, a labelled root that comes after other mounts, a table without a root, and a mount point that sorts below "/" by bytes. The <algorithm> include served the search and the sort, so <map> takes its place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/mount_table.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,22 +67,23 @@
     return text;
 }
 
-void keepDrive(std::vector<Drive>& drives, const std::string& root, const std::string& text)
-{
-    // A later mount on the same point replaces the earlier text but keeps its place; the sort
-    // below orders them anyway.
-    auto same = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == root; });
-    if (same != drives.end())
-        same->text = text;
-    else
-        drives.push_back({root, text});
-}
+// The root sorts before everything; all other mount points sort by byte order.
+struct RootFirst {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        if ((a == "/") != (b == "/"))
+            return a == "/";
+        return a < b;
+    }
+};
 
 } // namespace
 
 std::vector<Drive> drivesFromMountTable(const std::string& table, const DeviceQueries& devices)
 {
-    std::vector<Drive> drives;
+    // The text of each mount point. The root is there from the start, as "Fixed" until a mount
+    // that is kept says otherwise.
+    std::map<std::string, std::string, RootFirst> texts = {{"/", "Fixed"}};
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -101,17 +102,12 @@
         std::string text = devices.volumeLabel(device);
         if (text.empty())
             text = driveKind(type, device, devices);
-        keepDrive(drives, dir, text);
+        // A later mount on the same point hides the earlier one.
+        texts[dir] = text;
     }
-    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
-        // The root sorts before everything; all other mount points sort by byte order.
-        if ((a.root == "/") != (b.root == "/"))
-            return a.root == "/";
-        return a.root < b.root;
-    });
-    // Puts "/" first when no line of the table mounted it.
-    if (drives.empty() || drives.front().root != "/")
-        drives.insert(drives.begin(), Drive{"/", "Fixed"});
+    std::vector<Drive> drives;
+    for (const auto& [root, text] : texts)
+        drives.push_back({root, text});
     return drives;
 }
 
